When AddFile gets an empty content type, the part goes out with a bare "Content-Type:" header, so the receiving service has nothing to recognise the file by. Such a file should be labelled with a type that fits its name. If the name does not tell, its content should decide, and application/octet-stream is the last resort. A type that the caller supplies must still be sent unchanged.

AddFile puts contentType into the part header exactly as it arrives. The checkName call before that looks for line breaks, and an empty string contains none, so an empty type passes. The header then reads "Content-Type: " followed directly by the line break, which is not a valid media type. A caller who has only a file name and a device must therefore work out the type itself or send that broken header.

I want AddFile to fill the gap, because it already holds both clues: fileName and source. I use QMimeDatabase from Qt, which the code is built on anyway. With MatchExtension it looks at the name alone and does not touch the disk. That matters because fileName is only the label sent to the service and need not exist locally. TPvLibUtils also has GetContentTypeByExt, but its declaration does not say whether the extension includes the dot or what an unknown extension returns. It also could not help with a name that has no extension. Leaving out the header would be simpler, but the service would still not learn what the file is.

The name comes first, and the content is consulted only when the name yields the default type. For that step I rewind a seekable source, since an earlier reader may have left it elsewhere, and then peek at the first 16 KB. Peeking consumes nothing, so a sequential source still delivers all its bytes to the later copy. If there is no source, or the peek returns no bytes, the default application/octet-stream stays. I skip the content lookup for empty data on purpose, because Qt has a special type for zero-sized files that would say nothing useful to a service.

Take AddFile with field name "photo", file name "a.jpg", no source and an empty type. At present the header line is "Content-Type: " with nothing after it; afterwards it is "Content-Type: image/jpeg". With file name "a" and a source that starts with the JPEG bytes FF D8 FF, the present header is just as bare, and the new one also says image/jpeg. With "a" and no source, it becomes application/octet-stream. Existing callers that pass "image/jpeg" explicitly, even for the name "a", keep that exact text, because the lookup runs only when contentType is empty.

The three checkName calls stay ahead of the lookup, so a refused name still throws before the source is touched. The type from the database is a plain media type name and needs no check of its own. Tests should pin down the three examples above, plus one explicit type that disagrees with the extension, to prove that the caller's value wins. One more case should use a source positioned past its start and a name without an extension, and compare the whole content in the body, so that the peek is shown to lose nothing.

@@ -8,8 +8,30 @@
 #include "foundation/PvLibUtils.h"
 
 #include <QDateTime>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 namespace {
+
+// How much of a source is looked at when its file name does not tell the content type.
+constexpr qint64 kTypeProbeSize = 16 * 1024;
+
+// The content type for a file whose caller gave none: by the extension, else by the first bytes of
+// the source, else application/octet-stream. The source loses no data by it.
+QString guessContentType(const QString& fileName, QIODevice* source)
+{
+    const QMimeDatabase database;
+    QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.isDefault() && source) {
+        if (!source->isSequential())
+            source->seek(0);
+        const QByteArray start = source->peek(kTypeProbeSize);
+        // Qt has a type of its own for empty data, which would tell a service nothing.
+        if (!start.isEmpty())
+            type = database.mimeTypeForData(start);
+    }
+    return type.name();
+}
 
 // The quote test applies just to values placed between double quotes in a header; the content type
 // stands bare, so its quotes pass. Line breaks become blanks in the message.
@@ -66,9 +88,11 @@
     checkName("field name", fieldName, true);
     checkName("file name", fileName, true);
     checkName("content type", contentType, false);
+    // A type given by the caller is sent as it is, even if it does not match the name.
+    const QString partType = contentType.isEmpty() ? guessContentType(fileName, source) : contentType;
     const QString head = kCRLF + QStringLiteral("--") + m_boundary + kCRLF
         + QStringLiteral("Content-Disposition: form-data; name=\"") + fieldName + QStringLiteral("\"; filename=\"")
-        + fileName + QStringLiteral("\"") + kCRLF + QStringLiteral("Content-Type: ") + contentType + kCRLF + kCRLF;
+        + fileName + QStringLiteral("\"") + kCRLF + QStringLiteral("Content-Type: ") + partType + kCRLF + kCRLF;
     WriteRaw(utf8 ? head.toUtf8() : TPvLibUtils::TextToAnsi(head));
     // Without a source the part keeps its headers and has an empty content.
     if (!source)
